The synth voice's seeding, reset, continue, restart, tempo and audio-settings code each spell out the two sequencers, the two filter blocks or an LFO's phase, counter and cycle count by hand, in several different styles. A part added later is easily missed in one of these operations. An extra LFO or sequencer could even silently share a random stream with another source. I want each group named in one place that these operations share, and a build failure when an LFO or sequencer has no seed place of its own. Sound, seeds and order of operations must stay as they are.

The synth voice is mostly a distributor: each note operation calls the envelope voice and then passes the same request to its LFOs, sequencers, filters and shapers. The weakness is that every operation decides for itself what those groups contain. The constructor, SetAudioSettings and RestartSequencers loop over a braced pair of sequencer pointers, while ResetVoice, ContinueFrom, SetRandomSeed and SetTempo name Seq1 and Seq2 in two separate statements. The filter blocks are walked by two separate loops in SetAudioSettings and by one nested loop in ResetFilters.

Nothing is wrong with the results today. The problem is what happens when a part is added or changed. Someone who adds a sequencer has to find seven places written in two styles, and forgetting one of them still compiles. A sequencer missed in SetTempo would run at its old tempo, and one missed in ContinueFrom would jump when a spare voice takes over. Both faults are hard to trace back to a missing statement.

The LFOs have the same problem in another form. Their running state is three things: the oscillator's phase, the entry in LfoCounter and the entry in LfoCycles. ResetVoice resets the phases in a loop and then fills both arrays with 0. ResetLfoPhases does the same three steps per index, with a static_cast on every access. ContinueFrom copies the three separately once more. They only make sense together, because the renderer uses the counter and the cycle count to decide where the LFO stands in its cycle limit, so I want one function that restarts an LFO and one that continues it.

For the sequencers and filter blocks I use two constant arrays of pointers to members, kSequencers and kFilterBlocks. The obvious alternative is to keep the braced list of object pointers and wrap it in a helper. That works for operations on one voice, but ContinueFrom needs the matching sequencer of two voices, one of which is const. With a pointer to member, (this->*part).ContinueFrom(from->*part) picks the same sequencer on both sides, so one list serves both cases.

The class also has a Sequencer(int) accessor, which could drive an indexed loop. I decide against it because it is not const, so ContinueFrom could not call it on the source voice, and because it returns Seq2 for any index other than 0. A loop with a wrong upper bound would then handle Seq2 twice without complaint.

The filters need two levels of iteration, blocks and then sides, and both SetAudioSettings and ResetFilters need exactly that. I put the nesting into ForEachFilter, which takes the operation as a callable. The sequencers are a flat list, so a plain range-for is enough for them. The shapers are already a single array member that can be looped over directly, so they gain nothing from another list.

Random seeding needs the most care. Each source gets MixSeed of the voice seed and a fixed place, and the LFOs already compute theirs as kSeedLfo + k. I let the sequencers count on from kSeedSeq1 in the same way, so Seq1 still uses place 3 and Seq2 place 4. The place numbers themselves must not move, because a different place gives a different random stream and therefore a different sound for the same seed.

Counting places has a hazard that the LFO loop already carries. If the Lfo array had a fourth entry, Lfo[3] would be seeded at kSeedLfo + 3, which is 3, the place of Seq1. The two would receive the same seed, and the present code would compile without a word. With the new static_assert the condition becomes 0 + 4 <= 3, which is false, so the build stops with a message. A third entry in kSequencers would be caught in the same way, since 3 + 3 <= 5 is false as well.

I write both assertions with <= rather than ==. What matters is that a group does not run into the next one. A gap between places is harmless, and with == the build would also refuse a voice with fewer LFOs, although its seeds would all still be distinct. For the present counts both conditions hold exactly, 3 <= 3 and 5 <= 5.

A concrete case for the LFO restart: take LfoReset as true, false, true, LfoCounter as 480, 96, -1 and LfoCycles as 2, 1, 0. Under the present ResetLfoPhases, a trigger restarts the phases of Lfo[0] and Lfo[2], and leaves the counters at 0, 96, 0 and the cycles at 0, 1, 0. With RestartLfo called only for indices whose flag is set, the result is the same: 0, 96, 0 and 0, 1, 0. ResetVoice on that voice ignores the flags and gives zeros in both arrays, before and after.

The order of work also stays as it is where it could matter. SetAudioSettings still goes through the sequencers, then filter block 1 left and right, then block 2, then the shapers. ResetVoice still handles LFOs, filters, shapers and sequencers in that sequence. The one difference is that it now clears an LFO's counter right after that LFO's phase, instead of clearing all counters after all phases. ResetPhase acts on the oscillator alone, so the end state is identical.

In ContinueFrom I leave the guard in front of the copying alone: a voice of another class, or the voice itself, still returns before anything is taken over. After it, each LFO takes its phase, counter and cycle count from the same index of the source, and the sequencers follow. Copying the two arrays element by element gives the same values as assigning them whole.

There is no cost to worry about on the audio thread. The lists are constexpr arrays of two entries, the loops allocate nothing, and the callable passed to ForEachFilter is a template parameter that the compiler can probably inline. The helpers live in an unnamed namespace, so no other part of the program gains a name, and they reach only members that the class already exposes publicly. The sampler voices seed their samplers through VoiceSourceSeed, which I do not touch.

A test should pin down the equivalence rather than the helpers. It should give two voices the same seed and check that random step sequencers draw equal values, then check that Seq1 and Seq2 within one voice differ. It should also run ContinueFrom with distinct counters and cycle counts in every LFO and compare all three entries, and confirm that SetTempo reaches both sequencers through Tempo(). The seed-place rule needs no runtime test, because the compiler checks it in each build.

@@ -10,10 +10,39 @@
 
 // ---- TDSPSynthVoice ---------------------------------------------------------
 
+namespace {
+// The voice's sequencers and its filter blocks, each group listed once: what the voice does to a
+// whole group walks its list, in this order. The entries are pointers to members, so that
+// ContinueFrom finds the same part in both voices.
+constexpr std::array kSequencers{&TDSPSynthVoice::Seq1, &TDSPSynthVoice::Seq2};
+constexpr std::array kFilterBlocks{&TDSPSynthVoice::Filter1, &TDSPSynthVoice::Filter2};
+
+// Calls apply with every filter: block by block, left before right.
+template <typename TApply>
+void ForEachFilter(TDSPSynthVoice& voice, TApply apply) {
+  for (auto block : kFilterBlocks)
+    for (TDSPMultiFilter& filter : voice.*block) apply(filter);
+}
+
+// The running state of LFO k is its phase together with the renderer's counter and cycle count.
+// The two functions below are the only ones that restart it or take it over, always as a whole.
+void RestartLfo(TDSPSynthVoice& voice, std::size_t k) {
+  voice.Lfo[k].ResetPhase();
+  voice.LfoCounter[k] = 0;
+  voice.LfoCycles[k] = 0;
+}
+
+void ContinueLfo(TDSPSynthVoice& voice, const TDSPSynthVoice& from, std::size_t k) {
+  voice.Lfo[k].ContinueFrom(from.Lfo[k]);
+  voice.LfoCounter[k] = from.LfoCounter[k];
+  voice.LfoCycles[k] = from.LfoCycles[k];
+}
+}  // namespace
+
 TDSPSynthVoice::TDSPSynthVoice() {
   // The sequencers write their per-sample gain into their output buffers,
   // which the renderer reads as the voice's level signal.
-  for (TDSPSequencer* seq : {&Seq1, &Seq2}) seq->SetUsesBuffers(true);
+  for (auto part : kSequencers) (this->*part).SetUsesBuffers(true);
   // Qualified call: while this constructor runs, only this class's version could run anyway, so
   // each subclass sets up its oscillator in its own constructor.
   TDSPSynthVoice::SetAudioSettings(Settings);
@@ -23,9 +52,8 @@
   TDSPEnvVoice::SetAudioSettings(rec);
   // The LFOs ignore rec and always tick on the control-rate settings.
   for (TDSPOscillator& lfo : Lfo) lfo.SetAudioSettings(&ControlAudioSettings);
-  for (TDSPSequencer* seq : {&Seq1, &Seq2}) seq->SetAudioSettings(Settings);
-  for (TDSPMultiFilter& filter : Filter1) filter.SetAudioSettings(Settings);
-  for (TDSPMultiFilter& filter : Filter2) filter.SetAudioSettings(Settings);
+  for (auto part : kSequencers) (this->*part).SetAudioSettings(Settings);
+  ForEachFilter(*this, [this](TDSPMultiFilter& filter) { filter.SetAudioSettings(Settings); });
   for (TDSPMultiShaper1& shaper : Shaper) shaper.SetAudioSettings(Settings);
 }
 
@@ -42,12 +70,20 @@
   kSeedSampler1,
   kSeedSampler2
 };
+
+// The LFOs count their places on from kSeedLfo (0..2), the sequencers from kSeedSeq1 (3 and 4).
+// A group that outgrows its places would reach into the next one's, and two sources would draw
+// the same numbers. The places in use never move: the same seed has to give the same sound.
+static_assert(kSeedLfo + TDSPSynthVoice::kLfoCount <= kSeedSeq1,
+              "every LFO needs a seed place of its own");
+static_assert(kSeedSeq1 + kSequencers.size() <= kSeedOsc1,
+              "every sequencer needs a seed place of its own");
 }  // namespace
 
 void TDSPSynthVoice::SetRandomSeed(std::uint64_t seed) {
   for (std::size_t k = 0; k < Lfo.size(); ++k) Lfo[k].SetRandomSeed(MixSeed(seed, kSeedLfo + k));
-  Seq1.SetRandomSeed(MixSeed(seed, kSeedSeq1));
-  Seq2.SetRandomSeed(MixSeed(seed, kSeedSeq2));
+  for (std::size_t s = 0; s < kSequencers.size(); ++s)
+    (this->*kSequencers[s]).SetRandomSeed(MixSeed(seed, kSeedSeq1 + s));
 }
 
 // Each subclass chains its base, so a TDSPSynthVoice2 seeds the LFOs, both sequencers, Osc1 and
@@ -69,13 +105,11 @@
 
 void TDSPSynthVoice::ResetVoice() {
   TDSPEnvVoice::ResetVoice();
-  for (TDSPOscillator& lfo : Lfo) lfo.ResetPhase();
-  LfoCounter.fill(0);
-  LfoCycles.fill(0);
+  // Every LFO restarts here, whether or not its LfoReset flag is set.
+  for (std::size_t k = 0; k < Lfo.size(); ++k) RestartLfo(*this, k);
   ResetFilters();
   for (TDSPMultiShaper1& shaper : Shaper) shaper.Shaper().Reset();
-  Seq1.Rest();
-  Seq2.Rest();
+  for (auto part : kSequencers) (this->*part).Rest();
 }
 
 void TDSPSynthVoice::ContinueFrom(const TDSPXVoice& voice) {
@@ -83,33 +117,27 @@
   const auto* from = dynamic_cast<const TDSPSynthVoice*>(&voice);
   // A voice of another class, or this voice itself, keeps only the inherited state.
   if (from == nullptr || from == this) return;
-  // Both voices are TDSPSynthVoice, so their Lfo arrays have the same kLfoCount length.
-  for (std::size_t k = 0; k < Lfo.size(); ++k) Lfo[k].ContinueFrom(from->Lfo[k]);
-  LfoCounter = from->LfoCounter;
-  LfoCycles = from->LfoCycles;
-  Seq1.ContinueFrom(from->Seq1);
-  Seq2.ContinueFrom(from->Seq2);
+  // Both voices are TDSPSynthVoice, so each LFO and sequencer has its counterpart in the other.
+  for (std::size_t k = 0; k < Lfo.size(); ++k) ContinueLfo(*this, *from, k);
+  for (auto part : kSequencers) (this->*part).ContinueFrom(from->*part);
 }
 
 void TDSPSynthVoice::ResetFilters() {
-  for (auto* block : {&Filter1, &Filter2})
-    for (TDSPMultiFilter& filter : *block) filter.Filter().Reset();
+  ForEachFilter(*this, [](TDSPMultiFilter& filter) { filter.Filter().Reset(); });
 }
 
 void TDSPSynthVoice::RestartSequencers(bool restartAll, bool freshNote) {
-  for (TDSPSequencer* seq : {&Seq1, &Seq2}) {
+  for (auto part : kSequencers) {
+    TDSPSequencer& seq = this->*part;
     // For example, Trigger passes restartAll true, so every sequencer that resets on a new note
     // restarts. LegatoContinue passes false, so only those that also always retrigger restart.
-    if (seq->ResetOnNewNote() && (restartAll || seq->AlwaysRetrigger())) seq->Restart(freshNote);
+    if (seq.ResetOnNewNote() && (restartAll || seq.AlwaysRetrigger())) seq.Restart(freshNote);
   }
 }
 
 void TDSPSynthVoice::ResetLfoPhases() {
-  for (int k = 0; k < kLfoCount; ++k) {
-    if (!LfoReset[static_cast<std::size_t>(k)]) continue;
-    Lfo[static_cast<std::size_t>(k)].ResetPhase();
-    LfoCounter[static_cast<std::size_t>(k)] = 0;
-    LfoCycles[static_cast<std::size_t>(k)] = 0;
+  for (std::size_t k = 0; k < Lfo.size(); ++k) {
+    if (LfoReset[k]) RestartLfo(*this, k);
   }
 }
 
@@ -141,8 +169,7 @@
 
 void TDSPSynthVoice::SetTempo(double bpm) {
   TDSPEnvVoice::SetTempo(bpm);
-  Seq1.SetTempo(bpm);
-  Seq2.SetTempo(bpm);
+  for (auto part : kSequencers) (this->*part).SetTempo(bpm);
 }
 
 // ---- TDSPSynthVoice1 / TDSPSynthVoice2 --------------------------------------
